Opening a second LockedTrack on a track file that the same process has already locked hangs forever when the second name is a different one, for example a hard link to the first. The process waits for a lock that it holds itself.

The second object should share the first one's lock whatever name leads to the file, as it does today when the names are equal. Each object must still rewrite the name it was given. After a rewrite, each must hold the lock of the file its own name then leads to.

A LockedTrack resolves the path it is given to a target and then looks through the states in HeldLocks() for one whose target is the same string. If it finds one, it shares that state. If it does not, it opens the file and calls flock() with LOCK_EX. The comment over HeldLocks() promises that a second LockedTrack on the same file shares the first one's lock instead of waiting for itself, but the test made is for the same name, not the same file.

The two differ as soon as a file has more than one name. The kernel attaches an flock() lock to the open file description, so a second open() of the same file in the same process competes with the first like a stranger. The loop around flock() retries only on EINTR and otherwise blocks. The holder it waits for is an object further up in the same process, so the wait never ends and no error is raised.

Take track.dat and copy.dat as hard links to one file with inode 42. The first object locks track.dat on descriptor 3. A second object on copy.dat compares "copy.dat" with "track.dat", finds no match, opens descriptor 4 and blocks in flock(4, LOCK_EX) behind descriptor 3. With the new code it opens descriptor 4 as before, but fstat() gives inode 42, which is also the inode behind descriptor 3. It therefore drops descriptor 4 and shares the lock on descriptor 3 without calling flock() at all.

Two spellings of one path, such as track.dat and ./track.dat, probably run into the same wait. That depends on whether ResolveTarget() normalises a path or only follows a symbolic link, which still has to be checked. I do not want the answer to matter, though. Normalising names more thoroughly would cure the spellings at best, because two hard links are both proper names and no treatment of the strings can show that they belong together. Device and inode can, so I compare those.

The comparison belongs after the file is open, on the result of fstat(), rather than on a stat() of the path beforehand. The descriptor fixes which file is meant, so no replacement can slip in between looking and deciding. The held file is open as well, so its inode number cannot be given to another file while the lock lives. Closing the spare descriptor is harmless, because an flock() lock belongs to the description it was taken on and not to the process.

I keep the comparison of target strings in front. It serves the common case of a command that reads under a lock and then calls a core function that locks the same path again. It also preserves today's result when a program that ignores the lock has replaced the file in the meantime: the second object still shares the state of the first instead of locking the newcomer separately. The comparison by identity only comes into play where the code blocks today.

Sharing the whole State under a second name would be wrong. State also holds target, and BeginRewrite() creates its temporary beside state_->target. An object opened on copy.dat that shared the state of track.dat would rewrite track.dat, which is not the name its caller gave. So I separate the two: State keeps its own target, and the descriptor moves into a small Lock object that several states can hold through a shared_ptr.

That ownership also settles the release. Today the destructor of State closes the descriptor. With two states on one lock, the descriptor has to stay open until the last of them is gone, and the shared_ptr to Lock gives exactly that. If the object on track.dat is destroyed first, the one on copy.dat still keeps other writers out.

The rewrite needs the most care. CommitRewrite() closes the old descriptor and takes over the one of the new file, which is already locked. If another state shares the old lock, closing its descriptor there would leave that state with a dead number. Instead, state_ switches to a new Lock, and the old descriptor closes only when no state refers to it any longer.

The other states then fall into two groups. For a different spelling of the rewritten path, the name now leads to the new file, so that state has to move to the new lock; otherwise it would go on reading the replaced contents. A hard link still leads to the old file, and its state has to keep the old lock. MoveToNewLock() tells them apart by asking IdOf() what each target names after the rename and comparing that with the identity of the new file.

In the example, suppose that the object on track.dat rewrites its file and the new one has inode 57 on descriptor 5. That state now holds descriptor 5. IdOf("copy.dat") still gives inode 42, so the object on copy.dat keeps descriptor 3, reads the old contents and can still rewrite copy.dat itself. A state for ./track.dat would find inode 57 and move to descriptor 5.

The new Lock is allocated before temp.Commit() runs. An allocation that failed after the rename would report a failure although the track had been replaced, and the state would still hold the old file. Allocated early, it fails while nothing has changed. The constructor's loop also creates its Lock before open(), so that each way out that does not keep the descriptor closes it through its destructor. This replaces the separate close() calls and the saved errno values, and the errors raised for a missing file, a folder or a failed lock keep their codes.

Size(), ReadAt() and BeginRewrite() only change where they find the descriptor. A single LockedTrack behaves as before: the lookup by identity finds nothing, flock() is called, and the check that the path still names the locked file runs unchanged. Another process still has to wait, because the lock itself is the same exclusive one.

A test should lock a file, lock a hard link to it while the first object lives, and run under a time limit, since a failure here shows as a hang. It should then rewrite through the first name and check that the first object reads the new bytes while the second still reads the old ones, that Target() gives each object its own name, and that a rewrite through the second name leaves the first file alone. A second case should open track.dat and ./track.dat, rewrite through one and read the new contents through the other. A third should destroy the first object and confirm from a separate open() that a non-blocking flock() is still refused.

@@ -493,22 +493,57 @@
 
 // ---- LockedTrack -----------------------------------------------------------
 
+// One name of a locked track file. Names of the same file (hard links, other
+// spellings of a path) have a state each, since each rewrites its own target,
+// and share the lock.
 struct LockedTrack::State {
+    // The open file the lock is held on, closed with the last state that
+    // uses it.
+    struct Lock {
+        int fd = -1;
+        ~Lock() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
     std::string target;
-    int fd = -1;
-    ~State() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    std::shared_ptr<Lock> lock;
 };
 
 namespace {
 
-// The locks this process holds, so that a second LockedTrack on the same file
-// shares the first one's lock instead of waiting for itself.
+// The names this process holds locked, so that a second LockedTrack on the
+// same file shares the first one's lock instead of waiting for itself.
 std::vector<std::weak_ptr<LockedTrack::State>>& HeldLocks() {
     static std::vector<std::weak_ptr<LockedTrack::State>> held;
     return held;
+}
+
+// The lock this process holds on the file st describes, whatever name it was
+// locked under; null when it holds none.
+std::shared_ptr<LockedTrack::State::Lock> HeldLockOn(const struct stat& st) {
+    for (const auto& w : HeldLocks()) {
+        const auto s = w.lock();
+        struct stat locked;
+        if (s && ::fstat(s->lock->fd, &locked) == 0 && IdOfStat(locked) == IdOfStat(st))
+            return s->lock;
+    }
+    return nullptr;
+}
+
+// After a rewrite: the names that shared the old file's lock and lead to the
+// new file now (other spellings of the path rewritten) take the new lock. A
+// hard link still names the old file and keeps the lock on that one.
+void MoveToNewLock(const std::shared_ptr<LockedTrack::State::Lock>& old,
+                   const std::shared_ptr<LockedTrack::State::Lock>& lock) {
+    struct stat st;
+    if (::fstat(lock->fd, &st) != 0)
+        return;
+    for (const auto& w : HeldLocks()) {
+        const auto s = w.lock();
+        if (s && s->lock == old && IdOf(s->target) == IdOfStat(st))
+            s->lock = lock;
+    }
 }
 
 } // namespace
@@ -517,6 +552,8 @@
     const std::string target = ResolveTarget(path);
     auto& held = HeldLocks();
     std::erase_if(held, [](const auto& w) { return w.expired(); });
+    // The same name shares the whole state; another name of a file locked
+    // already is known only once the file is open (below).
     for (const auto& w : held)
         if (auto s = w.lock(); s && s->target == target) {
             state_ = s;
@@ -526,32 +563,34 @@
     auto state = std::make_shared<State>();
     state->target = target;
     for (;;) {
-        int fd;
+        // Closes the file again on every way out that does not keep it.
+        const auto lock = std::make_shared<State::Lock>();
         do {
-            fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+            lock->fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (lock->fd < 0 && errno == EINTR);
+        if (lock->fd < 0)
             Fail(path);
         struct stat mine;
-        if (::fstat(fd, &mine) != 0 || S_ISDIR(mine.st_mode)) {
-            const int e = S_ISDIR(mine.st_mode) ? EISDIR : errno;
-            ::close(fd);
-            Fail(path, e);
-        }
-        while (::flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                const int e = errno;
-                ::close(fd);
-                Fail(path, e);
-            }
+        if (::fstat(lock->fd, &mine) != 0)
+            Fail(path);
+        if (S_ISDIR(mine.st_mode))
+            Fail(path, EISDIR);
+        // Locked by this process under another name: flock() would wait for
+        // ourselves, for ever.
+        if (const auto shared = HeldLockOn(mine)) {
+            state->lock = shared;
+            break;
+        }
+        while (::flock(lock->fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                Fail(path);
         // The writer we waited for may have renamed a new file over this one.
         struct stat now;
         if (::stat(target.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
             now.st_ino == mine.st_ino) {
-            state->fd = fd;
+            state->lock = lock;
             break;
         }
-        ::close(fd);
     }
     state_ = state;
     held.push_back(state);
@@ -565,18 +604,18 @@
 
 std::uint64_t LockedTrack::Size() const {
     struct stat st;
-    if (::fstat(state_->fd, &st) != 0)
+    if (::fstat(state_->lock->fd, &st) != 0)
         Fail(path_);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void LockedTrack::ReadAt(std::uint64_t pos, void* buffer, std::size_t n) const {
-    ReadAllAt(state_->fd, pos, static_cast<std::uint8_t*>(buffer), n, path_);
+    ReadAllAt(state_->lock->fd, pos, static_cast<std::uint8_t*>(buffer), n, path_);
 }
 
 std::unique_ptr<TempFile> LockedTrack::BeginRewrite() {
     struct stat st;
-    if (::fstat(state_->fd, &st) != 0)
+    if (::fstat(state_->lock->fd, &st) != 0)
         Fail(path_);
     auto temp = std::make_unique<TempFile>(state_->target);
     temp->owner_ = std::pair<std::uint64_t, std::uint64_t>(st.st_uid, st.st_gid);
@@ -587,11 +626,16 @@
 }
 
 void LockedTrack::CommitRewrite(TempFile& temp) {
+    const std::shared_ptr<State::Lock> old = state_->lock;
+    // Allocated first: nothing may fail once the new file is in place.
+    const auto lock = std::make_shared<State::Lock>();
     temp.Commit(temp.attributes_);
-    // The new file is locked already; the old one's lock goes with its handle.
-    ::close(state_->fd);
-    state_->fd = static_cast<int>(temp.keptHandle_);
+    // The new file is locked already; the old one's lock goes when no other
+    // name of the old file is held any more.
+    lock->fd = static_cast<int>(temp.keptHandle_);
     temp.keptHandle_ = -1;
+    state_->lock = lock;
+    MoveToNewLock(old, lock);
 }
 
 } // namespace fileio
